The round-trip test in the pack reader tests spends avoidable work in its two inner loops. Each random range read allocates and zero-fills a result and copies out the expected bytes, and the sequential pass allocates a new buffer for each 1000-byte piece and collects a second copy of the file. For large files this adds heap traffic that tests nothing. We want those loops to stop paying for it, with the same ranges and pieces still checked for count and content. A failure should still point to the range or position concerned.

The round-trip test has two inner loops that run for the files in its list. The first makes 40 random range reads per non-empty file through readRange, and the second reads the file from the start in pieces of 1000 bytes. Both verify the right thing, but both create and discard vectors around each read. That work belongs to the test and says nothing about the reader, so it can go without weakening the test.

In the range loop, readRange constructs a Bytes of the requested length, which zero-fills it, reads into it and shrinks it to got. The caller then constructs a second Bytes from the original file just to have something to compare with. Take a file of 9000 bytes with offset 8500 and length 2000. Today 2000 bytes are zeroed, 500 are read, and another 500 are copied into the expected vector before the comparison starts. With the new helper the read goes into a buffer that already exists, expected is min(2000, 500), which is 500, and those 500 bytes are compared directly with the file's own bytes.

The sequential loop scales worse because it depends on the file size. It declares piece inside the loop and appends to pieces, which starts empty and reallocates as it grows. For a 3 MiB file, which is 3145728 bytes, full reads of 1000 bytes mean 3146 pieces plus the final empty read, so 3147 vectors are allocated and zeroed, and a complete second copy of the file is built. With one piece declared before the loop and a running total, a single 1000-byte allocation remains and no copy of the file is collected.

I could give readRange itself a caller-owned buffer, but it would still return something that needs an expected vector to compare with, which is half of the cost. Comparing in place needs the original bytes, so a separate rangeMatches that returns a testing::AssertionResult fits better. I leave readRange as it is for checks outside these loops, where an occasional extra vector hardly matters. I also keep the sequential pass away from rangeMatches, because that helper seeks before it reads, and the point of the pass is that consecutive reads advance the position on their own.

Reusing a buffer has one trap. A vector of exactly the requested length lets a memory checker notice a write past the end, whereas a roomy shared buffer would swallow it. Therefore rangeMatches reads into the tail of the buffer. With 12288 bytes and a length of 2000, the destination starts at 10288 and the requested range ends where the buffer ends. The lengths come from rng() % (3 * kPackReaderChunk), so 12287 is the largest and the buffer always suffices. The sequential piece keeps its exact size of 1000 bytes.

Another consequence is that a reused buffer holds old content instead of zeros. A read that reported a count without writing anything would now be compared with leftovers from an earlier read. That is no weaker in kind than comparing with zeros, which can also match by chance, and the count is checked separately in both loops.

Failure behaviour needs care as well. Today a content mismatch in the sequential pass is a non-fatal EXPECT_EQ, so the test carries on with the next file. A fatal assertion on each piece would lose that, and a non-fatal one could report thousands of times. I therefore record one failure with the position and leave the loop, and the check of total against size follows. The test for got > size - total comes before the comparison, so std::equal cannot run past the original bytes. The messages change from printed vectors to a status, a count or a position, and the range loop still appends the offset and length.

The random sequence must stay identical, so the rng calls and their order are untouched. A length of 0 still passes, since both expected and got are then 0. The file's opening comment says that helpers turn failures into a marker value, which no longer covers them all, so it has to mention the assertion result too. I have no timings; decoding probably still dominates the coded configurations, and what goes away is the allocation and copying around it.

@@ -2,8 +2,9 @@
  * Builds packs in memory, mounts them with a PackReader and compares what comes back with the
  * bytes that went in. Content flows from a file list through packtest::buildPack into a
  * PackMemoryStorage; a reader on that same storage must load an index by base name before open or
- * openDirectory can find anything. Helpers turn a failed open or read into a marker value, so
- * comparisons report it as a mismatch. The cases cover content, path lookup, listings, remounting,
+ * openDirectory can find anything. Helpers turn a failed open or read into a marker value or a
+ * failed assertion result, so the check that uses them reports it.
+ * The cases cover content, path lookup, listings, remounting,
  * chunk caching, end of file and failures, and some depend on the order of calls on one reader or
  * handle.
  */
@@ -59,6 +60,25 @@
   if (!reader.seek(h, offset) || !reader.read(h, out.data(), length, got)) return Bytes{0xDE, 0xAD};
   out.resize(got);
   return out;
+}
+
+// The same read for loops that make many of them: the range is compared in place with the file's own
+// bytes, without a new vector per read. offset must lie inside the file and buffer must hold at least
+// length bytes. The range goes to the tail of the buffer, so that a write past length still leaves
+// the allocation, where a memory checker notices it.
+testing::AssertionResult rangeMatches(PackReader& reader, int32_t h, uint32_t offset, uint32_t length,
+                                      const Bytes& bytes, Bytes& buffer) {
+  const uint32_t expected = std::min(length, static_cast<uint32_t>(bytes.size()) - offset);
+  uint8_t* const dst = buffer.data() + (buffer.size() - length);
+  uint32_t got = 0;
+  if (!reader.seek(h, offset) || !reader.read(h, dst, length, got)) {
+    return testing::AssertionFailure() << "read failed with status " << reader.status();
+  }
+  if (got != expected) return testing::AssertionFailure() << "got " << got << " bytes, not " << expected;
+  if (!std::equal(dst, dst + got, bytes.begin() + offset)) {
+    return testing::AssertionFailure() << "content differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sizes sit on the edges: 0, 1, exactly one chunk (4096), one byte more (4097), and 3 MiB, which
@@ -122,6 +142,8 @@
         EXPECT_EQ(record.coded(), config.coding == PackCoding::Huffman);
       }
       const uint32_t size = static_cast<uint32_t>(bytes.size());
+      // Longer than any length drawn below, so one buffer serves all range reads of this file.
+      Bytes buffer(3 * kPackReaderChunk);
       // The size check skips the empty file, for which rng() % size would divide by zero.
       for (int i = 0; i < 40 && size > 0; ++i) {
         const uint32_t offset = rng() % size;
@@ -129,27 +151,30 @@
         // last byte of a chunk, 12287 bytes take that byte, two whole chunks and 4094 bytes of a
         // fourth.
         const uint32_t length = rng() % (3 * kPackReaderChunk);
-        const uint32_t end = std::min(size, offset + length);
-        EXPECT_EQ(readRange(reader, h, offset, length), Bytes(bytes.begin() + offset, bytes.begin() + end))
-            << offset << "+" << length;
+        EXPECT_TRUE(rangeMatches(reader, h, offset, length, bytes, buffer)) << offset << "+" << length;
       }
       // Sequential reads in pieces that straddle chunk boundaries give the whole file.
-      Bytes pieces;
+      Bytes piece(1000);
+      uint32_t total = 0;
       // The random reads left the position somewhere in the file, so the sequential pass has to
       // rewind first.
       reader.seek(h, 0);
       for (;;) {
         // 1000 does not divide 4096: the fifth piece covers bytes 4000 to 4999 and crosses the
         // first boundary.
-        Bytes piece(1000);
         uint32_t got = 0;
         ASSERT_TRUE(reader.read(h, piece.data(), 1000, got));
         // The end of the file is a successful read of 0 bytes, not an error, and it is what ends
-        // this loop.
+        // this loop when the content matches.
         if (got == 0) break;
-        pieces.insert(pieces.end(), piece.begin(), piece.begin() + got);
+        // One report is enough: the first wrong piece ends the pass, and the next file still runs.
+        if (got > size - total || !std::equal(piece.begin(), piece.begin() + got, bytes.begin() + total)) {
+          ADD_FAILURE() << "sequential piece at " << total << " differs, got " << got;
+          break;
+        }
+        total += got;
       }
-      EXPECT_EQ(pieces, bytes);
+      EXPECT_EQ(total, size);
       reader.close(h);
     }
     if (config.coding == PackCoding::Auto) {
